When the TEF journal is damaged, the TefDiarioIlegivel message gives only the JSON parser's generic phrase, with no position. For a valid JSON array in place of the object, the reason even says no error occurred. The reason should say where parsing stopped, and should state plainly when the file is blank or holds a list, so that support staff can find the damage. The error code stays as it is.

After parsing, readTefJournal returns the same error for two different conditions: the parser reported a failure, or the document parsed but is not an object. In both cases the second argument of the message is error.errorString(). For a parser failure that is a short phrase such as "unterminated array", and error.offset, which QJsonParseError already fills in, is thrown away. For the second condition error.error is NoError, so the operator is told that the journal is unreadable because "no error occurred". The journal tells the next receipt which card approvals a killed run left to be undone, so whoever handles this message needs to know what is wrong with the file.

I want a small function in the anonymous namespace that turns the bytes and the QJsonParseError into a reason. Blank content comes first, because the parser's phrase for it, probably "illegal value", hides the simple fact that nothing is there. NoError comes next: QJsonDocument accepts only an object or an array at the top level, so a successful parse that is not an object must be a list. Any other failure keeps the parser's phrase and gains a line and a column. The raw offset alone would be less work, but a text editor usually shows lines and columns. I also decide against quoting the text around the failure, since it could put amounts and NSUs into an error message.

Take a file holding only []. Today the reason is "no error occurred"; afterwards it is "lista JSON em vez de objeto". Now take a journal cut off after an opening brace and a newline, then four spaces, "aprovacoes": [ and another newline, 22 bytes in total. Today the reason is "unterminated array". If the parser stops at the end, offset 22, two newlines precede that point and the last one is at index 21. The reason then becomes "unterminated array (linha 3, coluna 1)".

The position arithmetic needs care in a few cases. Without any newline before the offset, lastIndexOf returns -1, so the column is the offset plus one, which is right for a count from 1. QByteArray::left returns the whole array if the offset reaches past the end, so no extra bound is needed. The column counts bytes, so it can differ from an editor's column after a non-ASCII character, and the comment should say so. The new wording is in Portuguese because the catalogue texts are, although the parser's own phrase probably stays in English.

The condition that decides whether the content is refused does not change, and neither does the code TefDiarioIlegivel, so callers that check the result or its code see no difference; only the message text changes. Tests should pin down the reason for a blank file, for a top-level array and for a truncated object spanning several lines, checking the code each time. For the truncated file it is safer to check the line number than the parser's full phrase, which belongs to Qt.

@@ -20,6 +20,28 @@
 namespace {
 // Cap on the journal read: 1 MiB, reported as "> 1024 KiB" when exceeded.
 constexpr qint64 kMaxJournalBytes = 1024 * 1024;
+
+// The place of a byte offset as a line and a column, both from 1. The column counts bytes, not
+// characters.
+QString positionText(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column offset + 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+}
+
+// Why `bytes` are not a journal, for content that did not parse into a JSON object.
+QString whyMalformed(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("arquivo vazio");
+    // A document that parses is an object or an array, and an object is not refused.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("lista JSON em vez de objeto");
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), positionText(bytes, error.offset));
+}
 }
 
 QString tefJournalPath(const QString& dirTef)
@@ -46,7 +68,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Error{tefText("TefDiarioIlegivel").arg(path, error.errorString()),
+        return Error{tefText("TefDiarioIlegivel").arg(path, whyMalformed(file.bytes, error)),
                      QStringLiteral("TefDiarioIlegivel")};
     QList<TefApproval> approvals;
     // A missing or non-array "aprovacoes" yields no items, so such an object reads as an empty
